The receive framing's entry points repeat their own rules. Whether the settings yield lines, frames or unframed chunks is worked out in `flushRest` by nested conditions and tested again in part in `collect`. Stopping the delimiter time-out and putting the metadata prefix in front are each written out twice, and the time-out's state appears as bare 0, 1 and 2. A change to one of these rules can easily miss its second place. Please have each of them stated once in this file and make `flushRest` readable case by case. Emitted messages, held bytes and the public interface must stay exactly as they are.

The weak point is `flushRest`. It has to answer one question, namely what the current settings cut the stream into, and it answers in two halves. The first condition recognises line framing as `m_bLineMode` with a non-empty `m_strLineDelimiterReceive`. The `else` branch then computes `bFrames` from four more members, starting with `!m_bLineMode` again, and joins the result to a test of `m_baUtf8Pending`. There are really three cases, but the code has only two branches, so the reader must reconstruct the third.

`collect` asks part of the same question. Outside line mode it hands everything to `frameStream`, and within line mode it tests the empty delimiter to decide whether the chunk goes out whole. The rule that line mode without a receive delimiter does not cut lines therefore exists in both functions. If they ever disagree, the link's end treats held data differently from the way arriving data is treated.

Two smaller rules are duplicated as well. `clearRxBuffer` and `collect` both stop `m_timerDelimiter` and reset `m_iDelimiterTimerState` to 0, and those two steps belong together, because a stopped timer with a state of 1 would claim to be running. `emitMessage` and `collect` both contain the conditional that puts `strMetadataPrefix` in front of the metadata. The state itself is compared with or set to 0, 1 and 2, whose meaning stands only in a comment in the header.

I want one function that maps the settings to one of three results: chunks, lines or frames. I call it `cutOf`, and it returns a small scoped enum, `Cut`. Line mode is checked first, because it takes precedence today: `bFrames` can only be true when `m_bLineMode` is false. Within line mode the delimiter decides between lines and chunks. Outside it, run-length mode or byte stuffing with both `m_strFrameStart` and `m_strFrameEnd` set means frames, and anything else means chunks.

With that, `flushRest` becomes a switch with one case per result. Frames return at once, since an unfinished frame waits for its end. Lines return if both `pendingBytes()` and `restSize()` are 0, and otherwise mark the time-out as expired. Chunks return unless an unfinished character is held. After the switch, `m_bLinkEnds` is set around the call to `collect` just as it is now. A switch over an enum also lets the compiler warn when a fourth kind of framing is added and this function is forgotten.

The helpers could be private member functions, but that would mean declaring them in the class, and nothing outside this file needs them. The settings, the timer and its state are public members, so free functions in an unnamed namespace can reach them through a reference to the collector. That keeps the class declaration untouched. The held bytes are private, so the tests on `m_baUtf8Pending` and `restSize()` stay inside `flushRest`, which is where they belong anyway.

For the time-out's state I considered turning the member into an enum. It is a public `int`, though, and other source files of the collector probably set or compare it too, so changing its type would spread beyond this file. Named `int` constants with the values 0, 1 and 2 give the readability here and remain compatible with any code that still uses the numbers. Stopping the timer and setting it to idle become one helper, `stopDelimiterTimer`, which `clearRxBuffer` calls unconditionally and `collect` calls only when the timer is running and the message has data.

One combination deserves a check by hand. Suppose `m_bLineMode` and `m_bRunLengthEncodedMode` are both true, the delimiter is empty, and `m_baUtf8Pending` holds the single byte E2. Today the first condition in `flushRest` is false, `bFrames` is false because of `!m_bLineMode`, and the pending byte is not empty, so `collect` runs with `m_bLinkEnds` set. With `cutOf`, line mode with an empty delimiter gives `Cut::Chunks`, the pending byte is not empty, and the same call follows. If line mode is switched off in that example, `bFrames` is true today and the function returns; `cutOf` then gives `Cut::Frames`, which returns too.

The metadata helper, `joinMetadata`, keeps the conditional rather than always concatenating. A prefix of "bus1;" and metadata of "id=5" give "bus1;id=5" before and after, and an empty prefix gives "id=5" as a shared copy without building a new string. This path runs for every received chunk, so I see no reason to add an allocation for the sake of a shorter expression.

In `collect` I replace only the test of the empty delimiter and leave the earlier `!m_bLineMode` branch alone. Outside line mode both frames and unframed chunks go to `frameStream`, so switching on all three results there would split one path into two identical ones. After that branch the line mode is known to be on, so `cutOf` can only return lines or chunks, and comparing with `Cut::Chunks` is exactly the old test. The call to `moveFrameRestToHex()` still comes before it.

Callers should notice nothing. The communication object calls `flushRest`, `clearRxBuffer` and `copyFramingOf` on its error collector, and all of them keep their signatures and effects. I leave the remaining repetition, the call to `collect` with an empty `Message` in `flushRest` and `slotDelimiterTimeout`, as it is: it is a single line, and what differs between the two places is the condition before it.

The existing tests and the fuzz target already drive `flushRest`, `slotDelimiterTimeout` and `clearRxBuffer`, so they should pass unchanged. What is worth pinning down, if it is not covered yet, is the table behind `cutOf`: line mode with and without a delimiter, run-length mode, and byte stuffing with one marker missing. In each case a test can leave an incomplete UTF-8 character or an unfinished frame waiting, call `flushRest`, and check whether a message is emitted.

@@ -7,6 +7,39 @@
 #include <QDebug>
 
 using namespace MessageCollectorShared;
+
+namespace {
+
+// The values of m_iDelimiterTimerState.
+constexpr int kTimerIdle = 0;
+constexpr int kTimerRunning = 1;
+constexpr int kTimerExpired = 2;
+
+// What the settings cut the received stream into. Line mode without a delimiter and byte stuffing without both
+// markers cut nothing: the chunks pass as they came.
+enum class Cut { Chunks, Lines, Frames };
+
+Cut cutOf(const MessageCollector& collector)
+{
+    if (collector.m_bLineMode)
+        return collector.m_strLineDelimiterReceive.isEmpty() ? Cut::Chunks : Cut::Lines;
+    const bool bStuffed = collector.m_bByteStuffingMode && !collector.m_strFrameStart.isEmpty()
+                          && !collector.m_strFrameEnd.isEmpty();
+    return collector.m_bRunLengthEncodedMode || bStuffed ? Cut::Frames : Cut::Chunks;
+}
+
+void stopDelimiterTimer(MessageCollector& collector)
+{
+    collector.m_timerDelimiter.stop();
+    collector.m_iDelimiterTimerState = kTimerIdle;
+}
+
+QString joinMetadata(const QString& strPrefix, const QString& strMetadata)
+{
+    return strPrefix.isEmpty() ? strMetadata : strPrefix + strMetadata;
+}
+
+} // namespace
 
 MessageCollector::MessageCollector()
     : m_timerDelimiter(this)
@@ -22,7 +55,7 @@
 void MessageCollector::emitMessage(const QString& strSource, const QString& strText, const QString& strMetadata,
                                    const QString& strMetadataPrefix)
 {
-    Framing framing(strSource, strMetadataPrefix.isEmpty() ? strMetadata : strMetadataPrefix + strMetadata);
+    Framing framing(strSource, joinMetadata(strMetadataPrefix, strMetadata));
     emitFramed(framing, strText);
 }
 
@@ -46,8 +79,7 @@
     m_iStuffingScanned = 0;
     m_baFrameRest.clear();
     m_iFrameRestScanned = 0;
-    m_timerDelimiter.stop();
-    m_iDelimiterTimerState = 0;
+    stopDelimiterTimer(*this);
     m_bLineInPortions = false;
     m_bLinkEnds = false;
 }
@@ -74,18 +106,20 @@
 
 void MessageCollector::flushRest()
 {
-    if (m_bLineMode && !m_strLineDelimiterReceive.isEmpty()) {
+    switch (cutOf(*this)) {
+    case Cut::Frames:
+        return; // an unfinished frame waits for its end
+    case Cut::Lines:
         // A rest of hex text may be half a byte, which counts as no byte.
         if (pendingBytes() == 0 && restSize() == 0)
             return;
-        m_iDelimiterTimerState = 2;
-    } else {
-        // Chunks that pass unframed hold back nothing but an unfinished character; frames wait for their end.
-        const bool bFrames = !m_bLineMode
-                             && (m_bRunLengthEncodedMode
-                                 || (m_bByteStuffingMode && !m_strFrameStart.isEmpty() && !m_strFrameEnd.isEmpty()));
-        if (bFrames || m_baUtf8Pending.isEmpty())
+        m_iDelimiterTimerState = kTimerExpired;
+        break;
+    case Cut::Chunks:
+        // Chunks that pass unframed hold back nothing but an unfinished character.
+        if (m_baUtf8Pending.isEmpty())
             return;
+        break;
     }
     m_bLinkEnds = true;
     collect(m_strLastSource, Message(), QString());
@@ -119,7 +153,7 @@
         m_timerDelimiter.start(s_iDelimiterTimeoutMs);
         return;
     }
-    m_iDelimiterTimerState = 2;
+    m_iDelimiterTimerState = kTimerExpired;
     collect(m_strLastSource, Message(), QString());
 }
 
@@ -128,19 +162,16 @@
     m_strLastSource = strSource;
     const bool bHasData =
         !mMsg.m_strPayload.isEmpty() || !mMsg.m_baPayload.isEmpty() || !mMsg.m_strMetadata.isEmpty();
-    if (m_iDelimiterTimerState == 1 && bHasData) {
-        m_timerDelimiter.stop();
-        m_iDelimiterTimerState = 0;
-    }
-    Framing framing(strSource,
-                    strMetadataPrefix.isEmpty() ? mMsg.m_strMetadata : strMetadataPrefix + mMsg.m_strMetadata);
+    if (m_iDelimiterTimerState == kTimerRunning && bHasData)
+        stopDelimiterTimer(*this);
+    Framing framing(strSource, joinMetadata(strMetadataPrefix, mMsg.m_strMetadata));
 
     if (!m_bLineMode) {
         frameStream(framing, mMsg);
         return;
     }
     moveFrameRestToHex();
-    if (m_strLineDelimiterReceive.isEmpty()) {
+    if (cutOf(*this) == Cut::Chunks) {
         emitFramed(framing, chunkText(mMsg));
         return;
     }
